The clock and main timer toggles (Image3Click, SpeedButton21Click) move the other display panels along unless the both mode is selected, and the preparation toggle (Image4Click) always acts alone. An operator who briefly wants the other behaviour has to change the usage mode or click several times in front of the audience. Holding Shift during the click should give the opposite behaviour for that click: linked toggles change just their own panel, and independent ones swap panels. A Shift-click that hides the preparation panel should bring up the main timer panel. Clicks without Shift must work as today.

Three handlers decide which of Panel3, Panel4 and Panel5 show: Image3Click for Panel3, SpeedButton21Click for Panel4 and Image4Click for Panel5. The first two read RadioButton8, the both mode. While it is checked, they flip their own panel and nothing else. While it is not checked, hiding a panel brings up a successor if that one is hidden, and showing a panel hides the other two. Image4Click has no such condition: it flips Panel5 from its own visibility and leaves Panel3 and Panel4 alone.

So there are already two behaviours in this code, one where a toggle acts alone and one where the panels are linked. What is missing is a way to pick between them for a single click. The choice hangs on a setting, or in the case of Image4Click is fixed. Somebody who wants the clock beside the main timer for a minute has to change the usage mode, and somebody who wants the preparation panel by itself needs a click for each panel that is in the way.

Take RadioButton8 unchecked, Panel4 visible, and Panel3 and Panel5 hidden. Today Image3Click finds Panel3 hidden, hides Panel4 and Panel5, and shows Panel3, so the clock replaces the timer. A plain click gives exactly that afterwards as well. With Shift held, the rule becomes the independent one: Panel3 is shown, Panel4 stays visible and Panel5 stays hidden, so both are on the display without touching the mode.

The opposite direction matters as much. Take RadioButton8 checked, Panel3 and Panel4 visible, and Panel5 hidden. Today Image4Click adds Panel5 to the other two. With Shift it hides Panel3 and Panel4 and then shows Panel5, which leaves the preparation panel by itself. A second Shift-click hides Panel5 and shows Panel4, because Panel4 is hidden at that point. Panel3 stays hidden, since the linked rule brings up one successor and does not restore an earlier arrangement.

I want Shift to mean "the other rule" rather than always "alone". If it only ever meant "alone", it would do nothing in the both mode and nothing at all on Image4Click, which is already independent. Swapping the rule gives the key a use on all three toggles with one sentence to remember. I prefer Shift to Ctrl because a Ctrl-click on macOS is treated as a right click, and many window managers claim Alt-clicks for moving windows.

Linking Panel5 needs a successor for it. Image3Click already goes from Panel3 to Panel4, and SpeedButton21Click goes from Panel4 to Panel5. For Panel5 I choose Panel4, because the preparation count hands over to the main timer when it runs out, so the main timer's panel is the natural thing to see next. Showing Panel5 under the linked rule hides Panel3 and Panel4, in line with what the other two handlers do with their neighbours.

With the linked rule now needed in three places, a third copy of the same if and else with different panel names would be easy to get wrong. I put the logic into one file-local function, SwitchPanel, which takes the panel, its successor, the panels to hide and the rule. The rule is a small enum class, PanelRule, so a call says Alone or Linked instead of passing a bare bool. A separate function, RuleForClick, takes the usual rule and swaps it when Shift is down. All of this lives in an unnamed namespace, so no header has to change and the handlers keep their signatures.

The details of the present toggles have to survive the move. The test for visibility stays on isHidden, which reports the panel's own explicit state even when the window itself is not shown; isVisible would differ there. The other panels are still hidden before the clicked one is shown, and in the same order: Panel4 then Panel5 for the clock, Panel3 then Panel5 for the main timer. That is why SwitchPanel takes the panels to hide as an ordered list instead of deriving them from the successor. Hiding a panel that holds the focus moves the focus on, so I would rather not disturb that order.

For the key itself I use QGuiApplication::keyboardModifiers, which gives the modifier state as of the last event the application received. When a handler runs from a mouse click, that is the state that came with the click. queryKeyboardModifiers asks the windowing system for the state right now, which could already differ if the operator lets go quickly. Tests and benchmarks call these handlers directly as functions, with no key event behind them, so they get the usual rule and see today's results. Keyboard activation of a control with Shift down should follow the same path, since the modifiers are probably set by that key event too.

One consequence deserves a check. With Shift, Image4Click can leave Panel5 visible and Panel4 hidden, and I have to confirm what the display shows when the preparation runs out in that state. It is not a new state, though: SpeedButton21Click outside the both mode already hides Panel4 and shows Panel5. So whatever the hand-over does there, it already has to cope with it.

An arrangement made with Shift is deliberately temporary. ApplyUsageMode sets all three panels for whichever radio button is checked, so the next time the mode is applied the display goes back to what the mode says. I do not store the arrangement anywhere, because the saved setting is the usage mode and a momentary choice should not alter it. The comment above ApplyUsageMode should say this, and the comment on Image3Click has to mention Shift, because its description of the linked behaviour now holds only for a plain click outside the both mode.

Tests should first pin the plain clicks: for each handler, with RadioButton8 checked and unchecked, from a visible and a hidden panel, the three visibilities stay as they are today. Then the same starting points go through a click sent with Qt::ShiftModifier. The most telling cases are the two above, plus a Shift-click on SpeedButton21 in the both mode with Panel3 and Panel4 visible: Panel4 hides, Panel5 appears and Panel3 stays. A last case applies the usage mode after a Shift-click and expects the mode's own arrangement.

@@ -1,9 +1,43 @@
 // Which panels show: the tool-bar, menu and hot-spot toggles, the concise display and the
 // usage mode.
+#include <QGuiApplication>
 #include <QLayout>
+#include <initializer_list>
 
 #include "app/CCUnit.h"
 #include "clock/wnlp.h"
+
+namespace {
+
+// How a click on a panel's toggle treats the other display panels.
+//   Alone   only the clicked panel is shown or hidden
+//   Linked  showing the panel hides the others, hiding it brings up the next one
+enum class PanelRule { Alone, Linked };
+
+// Shift held during the click swaps the usual rule for the other one, for that click. The
+// modifiers are those of the last event, so they belong to the click being handled.
+PanelRule RuleForClick(PanelRule usual) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return usual;
+    return usual == PanelRule::Alone ? PanelRule::Linked : PanelRule::Alone;
+}
+
+// Flips the panel by the rule. The others are hidden in the order given, before the panel is
+// shown; next is shown only if it is hidden.
+void SwitchPanel(QWidget* panel, QWidget* next, std::initializer_list<QWidget*> others,
+                 PanelRule rule) {
+    const bool linked = rule == PanelRule::Linked;
+    if (!panel->isHidden()) {
+        panel->hide();
+        if (linked && next->isHidden()) next->show();
+        return;
+    }
+    if (linked) {
+        for (QWidget* other : others) other->hide();
+    }
+    panel->show();
+}
+
+}  // namespace
 
 // Concise display is read from the tool bar alone: it is on exactly while ToolBar1 is hidden.
 bool TForm1::ConciseDisplay() const {
@@ -11,7 +45,8 @@
 }
 
 // Each checked radio button sets all three panels. Panel5 ends hidden in every mode, and with none
-// checked nothing changes.
+// checked nothing changes. An arrangement made with Shift-clicks on the panel toggles is not
+// kept: the checked mode replaces it here.
 void TForm1::ApplyUsageMode() {
     if (RadioButton3->isChecked()) {
         Panel3->hide();
@@ -78,35 +113,22 @@
 }
 
 // Outside the both mode, hiding Panel3 shows Panel4 if it is hidden, and showing Panel3 hides
-// Panels 4 and 5.
+// Panels 4 and 5; in the both mode Panel3 changes alone. Shift turns the two cases round.
 void TForm1::Image3Click() {
-    if (!Panel3->isHidden()) {
-        Panel3->hide();
-        if (!RadioButton8->isChecked() && Panel4->isHidden()) Panel4->show();
-    } else {
-        if (!RadioButton8->isChecked()) {
-            Panel4->hide();
-            Panel5->hide();
-        }
-        Panel3->show();
-    }
+    const PanelRule usual = RadioButton8->isChecked() ? PanelRule::Alone : PanelRule::Linked;
+    SwitchPanel(Panel3, Panel4, {Panel4, Panel5}, RuleForClick(usual));
 }
 
 void TForm1::SpeedButton21Click() {
-    if (!Panel4->isHidden()) {
-        Panel4->hide();
-        if (!RadioButton8->isChecked() && Panel5->isHidden()) Panel5->show();
-    } else {
-        if (!RadioButton8->isChecked()) {
-            Panel3->hide();
-            Panel5->hide();
-        }
-        Panel4->show();
-    }
+    // As for Panel3, with Panel5 as the next one.
+    const PanelRule usual = RadioButton8->isChecked() ? PanelRule::Alone : PanelRule::Linked;
+    SwitchPanel(Panel4, Panel5, {Panel3, Panel5}, RuleForClick(usual));
 }
 
 void TForm1::Image4Click() {
-    Panel5->setVisible(Panel5->isHidden());
+    // Panel5 changes alone in every mode. With Shift, showing it hides Panels 3 and 4, and
+    // hiding it shows Panel4, the main timer that follows the preparation.
+    SwitchPanel(Panel5, Panel4, {Panel3, Panel4}, RuleForClick(PanelRule::Alone));
 }
 
 void TForm1::Image5Click() {
